Applying the cure of a finding can leave an empty-looking line in the script. This happens when the cure removes several entries, or several blocks, that share a line with only blanks between them and nothing else on it. Each of them is removed on its own, so the line itself stays behind with a few blanks. A single entry alone on its line already takes the line with it, and several together should do the same. Where anything else stands on the line, such as another entry or a comment, the result should stay as it is today.

ChangesOf turns the fixes of a finding into text changes, one fix at a time. For a fix with an empty text it asks WithItsLines which bytes to take. That function returns the whole lines if the place stands alone on them, and otherwise only the place's own bytes. The question is therefore always asked about one fix against the unchanged text, in which the other removals of the same cure still stand.

That is the cause of the leftover line. If two removals share a line, each sees the other as something that stays, so neither counts as alone. Both give up only their own bytes, and what remains is the line end plus the blanks around and between them. The show reads the script correctly either way, but people edit these files by hand and should not have to tidy up after a cure.

Take the line "Steps=2; TimeDelta=5;" with one fix for bytes 0 to 8 and another for bytes 9 to 21, both with an empty text. At present WithItsLines gives back 0 to 8 and 9 to 21, and a line with a single blank survives. With the new code the two become one removal from 0 to 21. WithItsLines then finds that removal alone on its line, and the line goes completely.

I want to join such fixes before ChangesOf sees them, because WithItsLines then gives the right answer without any special case. Cleaning up blank lines in the finished text would be the alternative, but that pass could not tell a line that the cure emptied from a blank line that the author put there. Changing WithItsLines itself is no option either, since it knows only one place and probably serves other edits too.

Fixes come in no particular order, so they have to be sorted by begin before neighbours can be recognised. I use a stable sort, so that two fixes beginning at the same byte keep their relative order. A run then grows as long as the next fix also has an empty text and only blanks without a line end separate the two. Removals on different lines stay separate, because each of them can already take its own line.

The run has to be complete before I decide about it. With three removals on one line, the first two together still have the third behind them, so joining pair by pair with a check each time would fail. Once the run is complete, I join it only if nothing but blanks stands beside it on its lines. For "A=1; B=2; C=3;" with only the first two removed, the run covers bytes 0 to 9 and C=3; follows, so both fixes are passed on separately as before. This also leaves blanks inside a line alone when the cure takes out pieces to the left and right of them.

ChangesOf treats two kinds of removal differently. A place that begins with [ or # is cut out with everything in it, while any other place goes through Replace, which keeps comments. A joined fix can follow only one of these rules, so both neighbours have to be of the same kind. That test is now needed in two places, so it becomes a small function that takes its comment along. A joined run begins with its first fix, so the same test on the joined fix gives the right kind.

A test should cover two and three entries that fill a line, two blocks on one line, and the same with indentation and with \r\n line ends. It should also cover the last line of a script without a line end, where the search for a newline finds none and I look at the rest of the text instead. On the other side, it should pin down that a remaining entry or a comment on the line keeps today's result exactly, and that a fix which puts text in is never swallowed by a run.

@@ -25,14 +25,55 @@
     return nearest;
 }
 
+// A block that is removed takes its comments along, and a lone # is no comment to be kept.
+static bool IsWhole(const std::string& text, const lint::Fix& fix)
+{
+    return fix.begin < text.size() && (text[fix.begin] == '[' || text[fix.begin] == '#');
+}
+
+// True if both are removed in the same way, and only blanks of one line stand between them.
+static bool AreNeighbours(const std::string& text, const lint::Fix& fix, const lint::Fix& next)
+{
+    if (!fix.text.empty() || !next.text.empty() || IsWhole(text, fix) != IsWhole(text, next))
+        return false;
+    const std::string between = text.substr(fix.end, next.begin - fix.end);
+    return IsBlank(between) && between.find('\n') == std::string::npos;
+}
+
+// True if nothing but blanks stands beside the place on its lines.
+static bool FillsItsLines(const std::string& text, Place place)
+{
+    const size_t begin = place.begin == 0 ? 0 : text.rfind('\n', place.begin - 1) + 1; // npos + 1 is 0
+    const size_t end = std::min(text.find('\n', place.end), text.size());
+    return IsBlank(text.substr(begin, place.begin - begin)) && IsBlank(text.substr(place.end, end - place.end));
+}
+
+// The fixes in order. Removals that fill their lines together become one: each by itself would leave the line behind.
+static std::vector<lint::Fix> Joined(const std::string& text, std::vector<lint::Fix> fixes)
+{
+    std::stable_sort(fixes.begin(), fixes.end(),
+                     [](const lint::Fix& a, const lint::Fix& b) { return a.begin < b.begin; });
+    std::vector<lint::Fix> joined;
+    for (auto first = fixes.begin(); first != fixes.end();) {
+        auto behind = first + 1;
+        while (behind != fixes.end() && AreNeighbours(text, *(behind - 1), *behind))
+            ++behind;
+        const Place run = {first->begin, (behind - 1)->end};
+        if (behind - first > 1 && FillsItsLines(text, run))
+            joined.push_back({run.begin, run.end, ""});
+        else
+            joined.insert(joined.end(), first, behind);
+        first = behind;
+    }
+    return joined;
+}
+
 static std::vector<TextChange> ChangesOf(const std::string& text, const std::vector<lint::Fix>& fixes)
 {
     std::vector<TextChange> changes;
     for (const lint::Fix& fix : fixes) {
         const Place place = {fix.begin, fix.end};
-        // A block that is removed takes its comments along, and a lone # is no comment to be kept.
-        const bool isWhole = fix.begin < text.size() && (text[fix.begin] == '[' || text[fix.begin] == '#');
-        if (fix.text.empty() && isWhole) {
+        if (fix.text.empty() && IsWhole(text, fix)) {
             const Place lines = WithItsLines(text, place, true);
             changes.push_back({lines.begin, text.substr(lines.begin, lines.end - lines.begin), ""});
             continue;
@@ -52,7 +93,7 @@
         return script->Refuse("The script has changed: this is no longer in it.");
     if (found->fixes.empty())
         return script->Refuse("Only a person can tell what is meant here.");
-    script->ChangeFreely(ChangesOf(script->Text(), found->fixes));
+    script->ChangeFreely(ChangesOf(script->Text(), Joined(script->Text(), found->fixes)));
     std::string after;
     Outline read;
     if (!script->Finish(&after, &read))
